Once the Discord page has been requested, the account dialog shows "En attente d'autorisation..." on a disabled button, and the user can only wait or close the dialog. If the browser tab is lost or opens in the wrong browser, there is no way to get the page back or to start over. While the dialog is waiting, the user should be able to reopen the page, copy its address or cancel. Cancelling must be confirmed in the banner, and a late answer must not sign the user in afterwards. A successful password sign-in should also end the wait, so that Discord does not replace that session or its message later.

In `_openDiscordLogin`, an answer with a `poll_id` sets `_discordWaiting`, shows the "Autorisez sur Discord..." text and calls `_startDiscordPoll`. From then on `_refresh` disables `_discordButton` and shows it busy with "En attente d'autorisation...". Nothing around these lines offers the user an action on the wait itself. With the default options, a request every 2 seconds and at most 90 requests, that state can last about three minutes.

The address has the same problem. `url` is a local of the coroutine, and the user reads it only when `linkOpener().open` returns false, because `_setError` then prints it. If the page opens and the user closes the tab, or it opens in a browser without a Discord session, the address is gone. The button that would fetch a new one is disabled for as long as the wait lasts.

The password form causes a second problem. The comment in `_refresh` says it stays usable while Discord authorisation is pending, which is sensible. However, the success branch of `_login` only reports the user name and clears the password field. It does not touch the poll, so the requests go on behind a signed-in account.

An example with two accounts shows the effect. Suppose the wait is on, the user signs in by password as "compteA", and the next request brings a token for "compteB". Under the present lines `*tokenTaken` is still false, so `_pollDiscordOnce` calls `loginWithDiscordToken`, and on success the banner reads "Connecté en tant que compteB". Under the new lines `_login` has already set the flag to true and stopped the timer, so the request returns at the flag check and "Connecté en tant que compteA" stays.

I add a row under the Discord button with three actions: "Rouvrir la page", "Copier l'adresse" and "Annuler". I prefer this to re-enabling the Discord button during the wait, because that button asks the service for a new address and a new poll. Someone who only lost the tab needs the same page again, with the poll that already belongs to it. A separate cancel action also says plainly what it does, while a busy button that cancels when pressed would have to be guessed.

The row follows `isDiscordPollRunning()` and not `_discordWaiting`. The two differ after a token has arrived: the poll is stopped, but `_discordWaiting` stays true until `loginWithDiscordToken` gives its result. At that point there is nothing left to reopen, and cancelling could not take back a sign-in already sent. `_pollDiscordOnce` therefore calls `_refresh` right after `_stopDiscordPoll`, so the row disappears before the sign-in begins.

That choice requires a different order in `_openDiscordLogin`. At present `_setSuccess` runs before `_startDiscordPoll`, so the `_refresh` inside it would see no running poll and leave the row hidden. I start the poll first and report afterwards. The comment above `_startDiscordPoll` probably still holds in this order, since it says that the first request goes out only after a full period.

Cancelling must do more than stop the timer, because a request may already be under way. The shared flag `tokenTaken` fits this: each request holds the flag of its own run, and a true value already means that no further sign-in is wanted. The cancel handler sets it to true, stops the poll, resets `_discordWaiting` and shows "Connexion Discord annulée.". I do not put this into `_stopDiscordPoll`, because the poll also stops when the dialog closes, and I understand that a token arriving after that is meant to sign the user in.

I also move the flag check in `_pollDiscordOnce` above the call to `_onDiscordPollAnswer`. Once the wait can be cancelled, the user can start another one within seconds, and a late answer from the old run could then reach the new run's failure counter. For example, an old request that ends with "Réponse illisible du service Vantrel." is passed on under the present lines. Under the new lines it is dropped, because its flag is true. No `co_await` stands between the check and the assignment, so overlapping replies of one run still give a single sign-in.

The header cannot change with this, so I add no members. The row is found by its object name, and the address is kept on it as a dynamic property. The address put there is the `QUrl` that `webAddress` has already accepted, not the raw text of the answer. Reopening therefore passes the opener the same value as the first time.

Reopening can fail just as the first attempt can, so both need the same message. I move its construction into a small helper in the anonymous namespace, with the wording, the bracketed reason and the address kept as they are. When reopening works, the handler shows the usual waiting text again, which replaces an earlier "Impossible d'ouvrir..." error. `_openDiscordLogin` checks `self` after `open`, so I do the same in the click handler. I also check that the poll is still running, so that a message about its end is not overwritten.

Two details concern the dialog around the row. Its buttons are plain `QPushButton`s inside a `QDialog`, where such buttons are auto-default, and Return in a field must not press one of them, so I turn that off. After a cancel the pressed button is hidden, so I give the focus to `_discordButton`, from which the user can start again. The row makes the content taller while it is shown; the card probably scrolls if it reaches its height limit, but that should be checked on screen.

In `_login` the flag is set whenever a run exists, even if its timer has already stopped. This matters when the dialog closes itself on sign-in, because the poll may then be stopped before the coroutine resumes while a request is still under way. `_discordWaiting` is reset only if the poll is running. If a Discord token is already being used to sign in, its own result still ends the waiting state. A failed password attempt leaves the wait alone.

Tests should start a wait with `poll_id` "poll-1", press each action and look at the outcome. Reopening should hand the opener the same address a second time, and copying should put that address on the clipboard. Cancelling should leave `isDiscordPollRunning()` and `isDiscordWaiting()` false, and a token delivered afterwards should not sign in. One more case should sign in by password during the wait and check that the poll has stopped and that a late token changes neither the account nor the message. The existing checks on a failed first opening should pass as they stand, because that text does not change.

@@ -4,8 +4,8 @@
  * which picks the visible body, restyles the widgets, updates the banner and ends by placing the
  * card again. User actions start coroutines that wait for the service and then report through
  * _setSuccess or _setError. Discord sign-in adds a timer that asks for a token until one arrives,
- * requests keep failing or the limit is reached. Closing goes through done, which stops that timer
- * and clears the password.
+ * requests keep failing, the limit is reached, the user cancels or a password sign-in succeeds.
+ * Closing goes through done, which stops that timer and clears the password.
  */
 #include "app/screens/account/account_dialog.h"
 
@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +56,22 @@
 constexpr int kCardRadius = 20;
 // 54 % black, the documented barrier.
 const QColor kBarrier(0, 0, 0, 138);
+// The property of the Discord waiting row that holds the page of the sign-in under way.
+constexpr char kDiscordAddress[] = "address";
+
+// What the user reads while the poll waits for the authorisation.
+QString discordWaitText() {
+    return QStringLiteral("Autorisez sur Discord... la connexion se fera automatiquement.");
+}
+
+// What the user reads when the Discord page did not open. Call it right after the failed open: the
+// reason is the opener's last one, put in brackets only when it gives one.
+QString discordNotOpenedText(const QUrl& address) {
+    const QString why = linkOpener().failureText().trimmed();
+    return QStringLiteral("Impossible d'ouvrir la page de connexion Discord dans un navigateur") +
+           (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')) +
+           QStringLiteral(". Ouvrez cette adresse pour autoriser la connexion : ") + address.toString();
+}
 
 }  // namespace
 
@@ -361,6 +378,54 @@
     connect(_discordButton, &QPushButton::clicked, this,
             [this] { fireAndForget(_openDiscordLogin(), "[Account]"); });
     column->addWidget(_discordButton);
+
+    // What the user can do about a wait that may last minutes. _refresh looks the row up by its
+    // object name and shows it while the poll runs; _openDiscordLogin stores the page's address on it.
+    auto* wait = new QWidget(body);
+    wait->setObjectName(QStringLiteral("discordWait"));
+    auto* waitRow = new QHBoxLayout(wait);
+    waitRow->setContentsMargins(0, 0, 0, 0);
+    waitRow->setSpacing(8);
+    const auto waitButton = [wait, waitRow](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, wait);
+        button->setObjectName(objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(theme::textButtonStyle(white(0.7)));
+        // Return in the fields signs in; it must not press one of these as the dialog's default.
+        button->setAutoDefault(false);
+        waitRow->addWidget(button);
+        return button;
+    };
+    auto* reopen = waitButton(QStringLiteral("Rouvrir la page"), QStringLiteral("discordReopenButton"));
+    connect(reopen, &QPushButton::clicked, this, [this, wait] {
+        QPointer self(this);
+        const QUrl address = wait->property(kDiscordAddress).toUrl();
+        const bool opened = linkOpener().open(address);
+        // If the wait ended while the page was being opened, the message about its end stays.
+        if (!self || !isDiscordPollRunning()) return;
+        if (opened)
+            _setSuccess(discordWaitText());
+        else
+            _setError(discordNotOpenedText(address));
+    });
+    auto* copy = waitButton(QStringLiteral("Copier l'adresse"), QStringLiteral("discordCopyButton"));
+    connect(copy, &QPushButton::clicked, this, [this, wait] {
+        QGuiApplication::clipboard()->setText(wait->property(kDiscordAddress).toUrl().toString());
+        _setSuccess(
+            QStringLiteral("Adresse copiée. Ouvrez-la dans un navigateur pour autoriser la connexion."));
+    });
+    auto* cancel = waitButton(QStringLiteral("Annuler"), QStringLiteral("discordCancelButton"));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // A request may still be under way: with its run's flag set, a token it brings is dropped.
+        *_discordTokenTaken = true;
+        _stopDiscordPoll();
+        _discordWaiting = false;
+        _setSuccess(QStringLiteral("Connexion Discord annulée."));
+        // The pressed button is hidden now; the way to start again takes the keyboard.
+        _discordButton->setFocus();
+    });
+    wait->hide();
+    column->addWidget(wait);
     return body;
 }
 
@@ -430,6 +495,9 @@
     // stays usable while Discord authorisation is pending.
     _discordButton->setEnabled(!_discordWaiting);
     _discordButton->setBusy(_discordWaiting, QStringLiteral("En attente d'autorisation..."));
+    // Follows the poll, not the waiting flag: once a token is being used to sign in there is nothing
+    // left to reopen or cancel.
+    _authBody->findChild<QWidget*>(QStringLiteral("discordWait"))->setVisible(isDiscordPollRunning());
     _logoutButton->setEnabled(!busy);
     _accountName->setText(provider.accountUsername());
     auto* infoIcon = _loggedInBody->findChild<QLabel*>(QStringLiteral("accountInfoIcon"));
@@ -625,6 +693,13 @@
     // wait.
     if (!self || !provider) co_return;
     if (ok) {
+        // The password came first, so a Discord wait ends here: an answer still on its way must not
+        // replace this session or the message below.
+        if (_discordTokenTaken) *_discordTokenTaken = true;
+        if (isDiscordPollRunning()) {
+            _stopDiscordPoll();
+            _discordWaiting = false;
+        }
         _setSuccess(QStringLiteral("Connecté en tant que ") + provider->accountUsername());
         // Cleared on success; after a failure the text stays, so the user can correct it.
         _passwordController->clear();
@@ -667,11 +742,12 @@
     // A missing poll_id and an empty one are treated alike: no poll is started.
     const QString pollId = jsonString(*reply.object, "poll_id").value_or(QString());
     if (!pollId.isEmpty()) {
-        // Set before _setSuccess, whose _refresh reads the flag to disable the button and show it
-        // as waiting.
+        // All of this comes before _setSuccess, whose _refresh reads the flag to show the button as
+        // waiting and the running poll to show the row of actions under it.
         _discordWaiting = true;
-        _setSuccess(QStringLiteral("Autorisez sur Discord... la connexion se fera automatiquement."));
+        _authBody->findChild<QWidget*>(QStringLiteral("discordWait"))->setProperty(kDiscordAddress, *url);
         _startDiscordPoll(pollId);
+        _setSuccess(discordWaitText());
     } else {
         _setSuccess(QStringLiteral("Autorisez sur Discord, puis collez le jeton ici."));
     }
@@ -679,11 +755,8 @@
     // address opened by hand still completes the sign-in, which the poll then picks up.
     if (!opened) {
         // This error replaces the success text set just above but leaves the poll and the waiting
-        // state running. The reason is put in brackets only when the opener gives one.
-        const QString why = linkOpener().failureText().trimmed();
-        _setError(QStringLiteral("Impossible d'ouvrir la page de connexion Discord dans un navigateur") +
-                  (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')) +
-                  QStringLiteral(". Ouvrez cette adresse pour autoriser la connexion : ") + url->toString());
+        // state running.
+        _setError(discordNotOpenedText(*url));
     }
 }
 
@@ -757,6 +830,10 @@
     } catch (...) {
         poll.failure = QStringLiteral("Réponse illisible du service Vantrel.");
     }
+    // Overlapping requests of the same run may both bring the token; one sign-in is enough. The flag
+    // is also set when the user cancelled or signed in by password: a late answer then neither signs
+    // in nor counts towards the failures of a newer run.
+    if (*tokenTaken) co_return;
     // Reported before the token is looked at, so a good answer without a token also resets the
     // failure count.
     if (self) self->_onDiscordPollAnswer(poll.failure);
@@ -764,12 +841,13 @@
     // No token yet is the normal case while the user is still authorising; the next tick asks
     // again.
     if (!token || token->isEmpty()) co_return;
-    // Overlapping requests of the same run may both bring the token; one sign-in is enough.
-    if (*tokenTaken) co_return;
     *tokenTaken = true;
     // Stops further requests before the sign-in starts. _discordWaiting stays set until the result
-    // is known, so the button remains busy.
-    if (self) self->_stopDiscordPoll();
+    // is known, so the button remains busy; _refresh takes away the actions that came with the poll.
+    if (self) {
+        self->_stopDiscordPoll();
+        self->_refresh();
+    }
     if (!provider) co_return;
     const bool ok = co_await provider->loginWithDiscordToken(*token);
     if (!self || !provider) co_return;
